When `KORVANE_VISITS` is set but visits cannot be recorded, the test program says nothing. If the table or the record cannot be opened, or a write to the record fails, the tests run on as usual, and their visits are missing or cut short. A full table is worse, because the next new function makes the program hang. Lost visits look like functions that no test enters. Please have these failures explained on stderr, and end the recording program with a failure status. A program that a test starts should only report an unusable table and carry on.

The recorder has one job, which is to leave a trustworthy list of the functions that each test enters. At present it drops that job silently in several ways. `openPlaces` returns `nullptr` for an unset `KORVANE_VISITS`, a failed `open`, a failed `ftruncate` and a failed `mmap` alike. `write` then returns at once when `places` or `m_file` is null, so a request that cannot be met looks exactly like no request at all.

The write path has the same weakness. `write` ignores the results of `std::fprintf` and `std::fflush`, so a full disk can leave a line that stops in the middle of the offsets. A reader of the record cannot distinguish such a line from that of a test that entered fewer functions. That is probably the worst outcome for `visits.py`, because a missing visit reads as a fact about the test.

The third problem is in `__cyg_profile_func_enter`. Its probing loop has no end condition: it returns only when it finds the offset already stored or a free place to put it. Once all `placeCount` places hold other offsets, neither can happen, and the loop goes round the table forever. The program then hangs inside whichever function happened to be entered, with no hint about the cause.

I start by separating "not asked" from "asked but failed". `begin` reads `KORVANE_VISITS` and returns when it is unset, so an ordinary run still has no table and prints nothing new. `openPlaces` takes the path of the table and is called only when a record is wanted, so every `nullptr` from it now means a failure that it has already reported. The report goes through a small helper, `complain`, which prints the action, the path and the text for `errno`. Its path parameter is a plain `const char *`, so no string is built between the failing call and the reading of `errno`.

Take `KORVANE_VISITS=/tmp/out/visits` where the directory `/tmp/out` does not exist. Under the present lines `open` returns -1 for `/tmp/out/visits.table`, `places` stays null, and every call of `write` returns early. The tests run to their end and the exit status says only how they went. Under the new lines stderr gets `visit recorder: cannot open "/tmp/out/visits.table": No such file or directory`, and the program ends with `EXIT_FAILURE` before any test runs.

A message alone would be easy to miss among the output of a large test program, so I also want the status to fail. The alternative is to warn and let the tests finish, but the whole run is then spent on a record that cannot be trusted. I use `std::_Exit` in `giveUp` because the failure can come up in an early constructor or in the middle of a test run, where running the program's exit handlers and static destructors is risky. `giveUp` flushes stdout first, so that output still buffered there is not lost. The cost is that reports which the test framework writes at the end of a run do not appear when the recorder gives up.

A program that a test starts needs different treatment. It inherits `KORVANE_VISITS_OWNER`, and it may well run in another working directory, where a relative `KORVANE_VISITS` leads nowhere. Ending it would turn a recording problem into a failure of the test itself. So `begin` calls `giveUp` only when `KORVANE_VISITS_OWNER` is unset, and a started program prints the complaint and goes on without a table. A test that compares the complete stderr of such a program would notice the extra line, but only when the table is unusable.

Because the started program goes on, its descriptors matter as well. Today a failed `ftruncate` returns before `::close(file)` and leaves the descriptor open. I let `ftruncate` and `mmap` share one failure path, so that the descriptor is closed whichever of them fails. Both are reported as a failure to map the table, and the text for `errno` gives the cause. The complaint comes before `::close`, since `close` could change `errno`.

For the owner, the `Recorder` constructor checks the result of `std::fopen`, and `record` checks `setenv`. The second check matters because a started program without the mark would take itself for the owner and append its own lines to the record. Once these checks and the one in `begin` have passed, the owner has both a file and a table, so `write` needs only its process check. That check must stay, because a forked child inherits the listener and must not write. An empty `KORVANE_VISITS` counts as a request too, and it now fails when the record cannot be opened.

In `write` I test `std::fflush` and then `std::ferror`. The flush catches an error in the remaining buffered data, while `ferror` catches one from an earlier `fprintf` that had to empty the buffer. The recorder keeps the path in `m_path` for this message. The broken line can still be in the file afterwards, so the failure status is what tells the caller to discard the record.

For the full table I bound the probing to `placeCount` attempts. With 65536 other offsets stored, a new function makes the present loop run without end, while the new loop returns after 65536 attempts. A flag set at that point would be local to the process, and the loss may happen in a child that shares the pages. The table itself is a better signal: `write` counts the offsets it takes out, and a count of `placeCount` means that visits may be missing. A table that is exactly full without any loss is also rejected, which I accept because the two cases cannot be told apart.

A test should pin down that a missing directory gives the message and a failing status, that a started program with the same bad path still completes, and that an unset `KORVANE_VISITS` changes nothing. Pointing the record at a device that is always full would cover the write failure, provided its `.table` neighbour can be created. The full table is easiest to check with a temporarily small `placeCount`, although the hash shift must then be adapted too, because it yields values up to 65535.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -31,16 +33,35 @@
 /// starts from the same program: what runs there was reached by the test as well.
 Place *places = nullptr;
 
-NOT_RECORDED Place *openPlaces()
+/// Says what failed, with the reason that errno holds.
+NOT_RECORDED void complain(const char *action, const char *path)
 {
-    const char *path = std::getenv("KORVANE_VISITS");
-    const int file = path
-        ? ::open((std::string(path) + ".table").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
-        : -1;
+    std::fprintf(
+        stderr, "visit recorder: cannot %s \"%s\": %s\n", action, path, std::strerror(errno));
+}
+
+/// Lost visits look like functions that no test enters: better no run than a wrong record. Leaves
+/// without destructors, as it may be called before the program's own objects exist.
+[[noreturn]] NOT_RECORDED void giveUp()
+{
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Returns nullptr after a complaint if the table cannot be used.
+NOT_RECORDED Place *openPlaces(const char *path)
+{
+    const int file = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        complain("open", path);
+        return nullptr;
+    }
     constexpr std::size_t size = placeCount * sizeof(Place);
-    if (file < 0 || ::ftruncate(file, size) != 0)
-        return nullptr;
-    void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    void *memory = MAP_FAILED;
+    if (::ftruncate(file, size) == 0)
+        memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED)
+        complain("map", path);
     ::close(file);
     return memory == MAP_FAILED ? nullptr : static_cast<Place *>(memory);
 }
@@ -48,9 +69,14 @@
 class Recorder : public testing::EmptyTestEventListener {
 public:
     NOT_RECORDED explicit Recorder(const char *path)
-        : m_file(std::fopen(path, "a"))
+        : m_path(path)
+        , m_file(std::fopen(path, "a"))
         , m_owner(::getpid())
     {
+        if (!m_file) {
+            complain("open", path);
+            giveUp();
+        }
     }
 
 private:
@@ -70,17 +96,30 @@
 
     NOT_RECORDED void write(const std::string &name)
     {
-        if (!m_file || !places || ::getpid() != m_owner)
+        if (::getpid() != m_owner)
             return;
+        std::size_t count = 0;
         std::fprintf(m_file, "%s", name.c_str());
         for (std::size_t place = 0; place < placeCount; ++place) {
-            if (const std::uint32_t offset = places[place].exchange(0))
+            if (const std::uint32_t offset = places[place].exchange(0)) {
                 std::fprintf(m_file, " %x", offset);
+                ++count;
+            }
         }
         std::fprintf(m_file, "\n");
-        std::fflush(m_file);
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
+            complain("write", m_path.c_str());
+            giveUp();
+        }
+        if (count == placeCount) {
+            std::fprintf(stderr,
+                "visit recorder: all %zu places are taken at \"%s\", visits may be missing\n",
+                placeCount, name.c_str());
+            giveUp();
+        }
     }
 
+    std::string m_path;
     std::FILE *m_file;
     pid_t m_owner;
     bool m_isFirst = true;
@@ -89,7 +128,13 @@
 /// Before the constructors of the program's own objects.
 [[gnu::constructor(101)]] NOT_RECORDED void begin()
 {
-    places = openPlaces();
+    const char *path = std::getenv("KORVANE_VISITS");
+    if (!path)
+        return;
+    places = openPlaces((std::string(path) + ".table").c_str());
+    // A program that a test starts goes on: its end would change the result of the test.
+    if (!places && !std::getenv("KORVANE_VISITS_OWNER"))
+        giveUp();
 }
 
 /// A program that a test starts anew leaves its visits to the one that started it.
@@ -97,7 +142,10 @@
 {
     const char *path = std::getenv("KORVANE_VISITS");
     if (path && !std::getenv("KORVANE_VISITS_OWNER")) {
-        ::setenv("KORVANE_VISITS_OWNER", "1", 1);
+        if (::setenv("KORVANE_VISITS_OWNER", "1", 1) != 0) {
+            complain("become the owner of", path);
+            giveUp();
+        }
         testing::UnitTest::GetInstance()->listeners().Append(new Recorder(path));
     }
 }
@@ -111,7 +159,8 @@
     const auto offset =
         static_cast<std::uint32_t>(static_cast<char *>(function) - &__executable_start);
     std::size_t place = (offset * 2654435761U) >> 16U;
-    for (;; place = (place + 1) % placeCount) {
+    // Ends without a free place if the table is full: the recorder notices that when it writes.
+    for (std::size_t tried = 0; tried < placeCount; ++tried, place = (place + 1) % placeCount) {
         std::uint32_t known = places[place].load(std::memory_order_relaxed);
         if (known == offset
             || (known == 0
